Greys should stay grey when a colour is converted to or from CIE XYZ and L*a*b*. Today red, green and blue of the same value can give an a* or b* that is not quite 0. Converting a neutral XYZ or L*a*b* colour back can give three components that differ in their last digits. Such a tint is only rounding, but it leaves a grey with a meaningless hue and makes a grey ramp fail an equality check. Colours that differ from a grey by no more than rounding should count as that grey, and visibly tinted colours should convert as they do now.

The CIE conversions treat a grey like any other colour, and nothing in them knows that its three components belong together. In `toLab`, the XYZ of the colour is divided by the XYZ of white, and each quotient goes through `labCurve` separately. For a grey the three quotients are mathematically the same number. In doubles, however, each one comes from its own row of the matrix, with its own products, sums and division. They can therefore land on neighbouring values, and a* and b* are 500 and 200 times the differences between the curves.

The way back has the same weakness. `fromXYZ` computes red, green and blue as three quotients of determinants, and each determinant has a different column replaced by the input. The comment calls this the exact inverse, which is true of the formula but not of the arithmetic. When the input is a multiple of white, the three results agree only up to rounding.

The error is tiny, but its effect is not always tiny. A colour whose components differ in the last bit has a chroma above zero, so a later conversion to HSV or HSL probably derives a hue from rounding noise. The header promises that a hue is 0 where there is none, and a grey that has been through L*a*b* should benefit from that promise. The ramp code converts its blended value back in place with `KITcolorToRGB`, so a ramp between two greys goes through exactly this path.

The best place to recognise a grey is XYZ relative to white. There a grey has three equal numbers, and each of them is the grey value itself. `toLab` already forms these quotients, so I move them into a helper, `overWhite`, which also decides whether they are equal up to rounding. If they are, it returns the Y quotient three times. `fromXYZ` can ask the same helper before it starts on Cramer's rule, and when the answer is a grey, the three equal numbers are already the result. `white` has to move above `fromXYZ` for this, with its body unchanged.

I considered comparing red, green and blue after the matrix inverse instead. That would work, but the inverse subtracts large terms from each other and amplifies the rounding, so the tolerance would have to be wider. I also considered testing in `toLab` whether the three inputs are equal. That covers greys given exactly, but it does nothing for the way back, and it would leave two different ideas of what a grey is. One test in one place serves both directions.

The tolerance is 16 machine epsilons, relative to the Y quotient. A grey collects a few roundings in its matrix row, a few in the XYZ of white and one in the division. My estimate is about six epsilons at worst between two quotients, so 16 leaves room for the arithmetic of a blend between two greys. For a quotient of 0.3 the band is about 1.1e-15. A relative band suits dark greys as well as bright ones, whereas a fixed one would swallow real tints near black.

Choosing the Y quotient has a useful consequence: L* depends only on Y, so `toLab` gives the same L* as before for every colour, grey or not. Only a* and b* can change, and only for colours inside the band. There x, y and z are the curve of one and the same number, so their differences are exactly 0.

Take L*a*b* (50, 0, 0) on the way back. `fromLab` computes y = 66/116, about 0.568966, and its cube is about 0.184187. The XYZ is that value times each component of white. Today three separate determinant quotients turn this into red, green and blue near 0.184187, and nothing makes their last digits agree. With the new lines the three quotients over white differ by a couple of roundings at most, far inside a band of about 6.5e-16, and the result is one number of about 0.184187 three times.

Now take (50, 0.001, 0), a tint far too faint to see. The a* term shifts the argument of `labCurveBack` by 2e-6, which moves the X quotient by about 1.9e-6. That is billions of times wider than the band, so the colour goes through Cramer's rule exactly as it does today. White itself stays at L* 100 with a* and b* 0, because its quotients are already exactly 1.

Broken numbers need some care. The comparison is a strict less-than on each of the two differences. A NaN fails it, so it is never replaced by a healthy component. An infinite Y makes the band infinite, but the differences are then infinite or NaN, and neither is less than infinity. Three infinite quotients do compare equal to each other, so `fromXYZ` also requires a finite value before it returns early. Black has a band of 0 and fails the strict test, but its quotients are already equal, so `fromXYZ` still returns it as a grey.

What a caller can notice is small. Greys come back with three identical components, and their value may differ from today's in the last digits. A colour that lies off a grey by rounding alone also becomes that grey, so a tint of that size no longer survives a round trip. That is acceptable, because the matrix arithmetic does not carry such a tint reliably anyway. The function signatures stay as they are, and input and output may still be the same array, because the helper works on copies.

A test should send greys such as 1e-6, 0.18, 0.3, 1, 7.5 and -0.2 to L*a*b* and require a* and b* to be exactly 0. It should then convert them back from both XYZ and L*a*b* and require the three components to be equal, with the value itself checked to a tolerance. A second case should pin the other side: a colour like (0.3, 0.3, 0.300001) must keep a nonzero b* and must return with blue above red. A third should check that an XYZ with one NaN component does not come back as a clean grey.

@@ -4,12 +4,14 @@
  * Triple before store writes it out, which is why the input and output arrays may be the same. HSV
  * and HSL find their hue with hueOf and rebuild red, green and blue with fromHue. L*a*b* goes
  * through XYZ, relative to the XYZ of red, green and blue all 1, and RGB or any other number is
- * copied unchanged.
+ * copied unchanged. XYZ and L*a*b* keep a grey exactly grey: overWhite finds the colours that are
+ * off a grey by rounding alone, for toLab and for fromXYZ.
  */
 #include <KIT/KIT_ColorConvert.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -126,9 +128,38 @@
     return {row(0), row(1), row(2)};
 }
 
+Triple white()
+{
+    const double rgb[3] = {1.0, 1.0, 1.0};
+    return toXYZ(rgb);
+}
+
+/// How far X and Z over white may be from Y over white in a grey, relative to the latter. The
+/// matrix, the XYZ of white and the division leave a grey about 6 epsilons apart at worst; the
+/// rest is room for a blend of two greys.
+constexpr double theGreyBand = 16.0 * std::numeric_limits<double>::epsilon();
+
+/// XYZ over the XYZ of white. A grey has three equal components here, each the grey itself, and
+/// a colour that misses this by rounding alone is given them.
+Triple overWhite(const Triple &xyz)
+{
+    const Triple of = white();
+    const Triple over = {xyz.a / of.a, xyz.b / of.b, xyz.c / of.c};
+    const double band = theGreyBand * std::fabs(over.b);
+    // Strictly less, so that a NaN or an infinity anywhere leaves the colour as it is.
+    const bool grey = std::fabs(over.a - over.b) < band && std::fabs(over.c - over.b) < band;
+    // Y is the one to keep, because L* depends on nothing else.
+    return grey ? Triple{over.b, over.b, over.b} : over;
+}
+
 /// The matrix's exact inverse, by Cramer's rule: the rounded inverse published with it isn't exact.
+/// A grey is read off over white instead, since three separate quotients would tint it.
 Triple fromXYZ(const double xyz[3])
 {
+    const Triple over = overWhite({xyz[0], xyz[1], xyz[2]});
+    if (over.a == over.b && over.c == over.b && std::isfinite(over.b)) {
+        return over;
+    }
     const auto with = [&](int column) {
         double m[3][3];
         for (int i = 0; i < 3; i++) {
@@ -159,20 +190,14 @@
     return cube > theEpsilon ? cube : (116.0 * f - 16.0) / theKappa;
 }
 
-Triple white()
-{
-    const double rgb[3] = {1.0, 1.0, 1.0};
-    return toXYZ(rgb);
-}
-
 Triple toLab(const double rgb[3])
 {
-    const Triple at = toXYZ(rgb);
-    // Dividing by the XYZ of white makes white give x = y = z = 1, so L* 100 and a*, b* 0.
-    const Triple of = white();
-    const double x = labCurve(at.a / of.a);
-    const double y = labCurve(at.b / of.b);
-    const double z = labCurve(at.c / of.c);
+    // Dividing by the XYZ of white makes white give x = y = z = 1, so L* 100 and a*, b* 0. Any
+    // other grey has x = y = z too, so its a* and b* are exactly 0.
+    const Triple over = overWhite(toXYZ(rgb));
+    const double x = labCurve(over.a);
+    const double y = labCurve(over.b);
+    const double z = labCurve(over.c);
     return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
 }
 
@@ -182,6 +207,7 @@
     const double y = (lab[0] + 16.0) / 116.0;
     const double xyz[3] = {of.a * labCurveBack(y + lab[1] / 500.0), of.b * labCurveBack(y),
                            of.c * labCurveBack(y - lab[2] / 200.0)};
+    // With a* and b* 0 this is a multiple of white up to rounding, which fromXYZ takes for a grey.
     return fromXYZ(xyz);
 }
 
